The picture plugin tests sample pixels where they should look at whole pictures. The loader list test compares two pixels and never looks at the height it asks for. The test of brushes made from plugin image data compares one pixel per accepted image, and saving is tried with one-row brushes alone. Swapped pixels or a wrong second row could therefore pass. Check the complete loaded picture, the height of loaded, created and saved images, and the pixel colours of created brushes except key-coloured ones. Also cover saving a two-row brush as true colour with alpha and as palette data.

The loader list test receives a width, a height and a row length from LoadPicture, but it compares just the width and the row length. The height lands in h and nobody reads it. After that the test looks at pixels[0] and pixels[row + 2], so four of the six pixels of a 3 x 2 picture are unchecked in this loop. The two chosen positions do prove that the row length is honoured at the last pixel, which is useful, but they say nothing about the order of what lies between.

A concrete case shows the gap. With the plugin's own rows, row is 4, so the two checks read words 0 and 6. If words 1 and 2 came back swapped, both checks would still hold. With packed rows, row is 3 and the checks read words 0 and 5, so the same swap passes again. Comparing the whole picture makes that swap a failure in both layouts.

The LoadBrush part further down is stronger, because it compares Pixels(b) with the complete kPicture. That comparison is between two flat vectors, however. A brush that came out 2 wide and 3 high with the same six words in the same order would give an equal vector. The flat comparison only means what it seems to mean once the width and the height are pinned down, so both belong beside the depth check.

The same pattern appears for brushes made from image data. The width is compared with c.width, the height is not, and of the pixels only index 3 is compared with argb[4]. That index is well chosen, since ignoring the stride would give word 3, which is 0, instead of 0x123456. Still, a fault within the first row, or at the end of the second, stays invisible. I want to keep this check and extend it to the other positions.

What these places have in common is a picture whose rows may be longer than its width. I therefore add one small template, PackRows, which copies the first width items of each row into a vector without gaps. Whole vectors can then be compared with EXPECT_EQ, as the LoadBrush check already does. The alternative is index arithmetic in every test, but that repeats the same row computation and makes it easy to write a check that agrees with a wrong stride. A template suits it because the rows are ARGB words in some places and single bytes in others.

In the loader loop the call is PackRows(GetPicturePixels(p), size_t(row), 3, 2), compared with kPicture. Items 0 and 5 of that vector are exactly the two pixels checked today, so nothing is lost. For rows of four the second row starts at word 4, and for packed rows at word 3; the result has to be the same vector either way. Whole words are safe to expect here, because the plugin's words are compared unmasked today.

Created brushes need more care about which bits are compared. When the image does not carry alpha, the top byte of a source word has no defined meaning for the brush, so I compare the low 24 bits, as the present check does. When c.alpha is set, the top byte is the alpha channel and the whole word is compared. This way the alpha case finally checks alpha values, where today it checks only that an alpha plane exists.

The case with a key colour has one more wrinkle. A pixel of that colour is covered by the mask, and which colour it reports afterwards is not something I can derive from these checks. I skip those pixels and compare the others. The pixel at index 3 has the colour 0x123456, which is evidently not the key, so the present stride check stays in force for that case as well. The ASSERT_EQ on the vector sizes comes first, so that a brush of the wrong size ends the test instead of sending the loop past the end.

Saving has a different hole. The check of s.width has no partner for s.height, and the brushes saved there are one row high. With a single row, a saver request whose rows are in the wrong order cannot be told from a correct one. I add the height of 1 to the existing loop and write a separate test with a brush of two rows, because squeezing a second row into the existing cases would disturb their other expectations.

That test creates a 3 x 2 brush from rows of four words, with a fourth word of 0 that belongs to no pixel. In format 1000 the saved second row must begin with 0xFFAABBCC. If the stride were ignored when the brush is made, the filler 0 would stand there instead. None of the six pixels has alpha 0, so the test does not depend on what happens to colours under full transparency.

The palette half uses the pens 1, 2, 3 and 3, 0, 1, each row followed by a filler pen 9, and saves in format 1002. The packed result has to be 1, 2, 3, 3, 0, 1. A 9 among them would mean that the filler byte leaked into the picture, and a different order would mean that the rows were mixed up.

I do not want to fix the exact row length that the saver receives. The new test only requires at least 12 bytes for three ARGB words and at least 3 for three pens, and then steps by the reported bytesperrow. Height and row length are asserted before the rows are read, which keeps PackRows inside the data. The file is removed before each save, so an earlier result cannot be mistaken for a new one.

@@ -43,6 +43,16 @@
     return at + 4 > b.size() ? 0
                              : uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
                                    uint32_t(b[at + 3]) << 24;
+}
+
+// The picture alone, without what stands behind it in longer rows: the first width items of each
+// row, one row after the other. rowlength counts items, not bytes, and is at least width.
+template <typename T>
+std::vector<T> PackRows(const T *rows, size_t rowlength, size_t width, size_t height) {
+    std::vector<T> packed;
+    for (size_t y = 0; y < height; y++)
+        packed.insert(packed.end(), rows + rowlength * y, rows + rowlength * y + width);
+    return packed;
 }
 
 // What the test saver wrote: its header words, then the rows.
@@ -176,12 +186,11 @@
         if (c.error) continue;
         EXPECT_EQ(GetLoaderName(r.loaderused), std::string("kspimage"));
         EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 2);
         EXPECT_EQ(row, c.rowlength) << c.list;
-        const uint32_t *pixels = GetPicturePixels(p);
-        EXPECT_EQ(pixels[0], kPicture[0]);
-        // The last pixel of the second row, whatever the row length: index 4 + 2 = 6 in the
-        // plugin's longer rows and 3 + 2 = 5 in packed ones.
-        EXPECT_EQ(pixels[row + 2], kPicture[5]);
+        // The same six pixels whatever the row length: the second row starts at word 4 in the
+        // plugin's longer rows and at word 3 in packed ones.
+        EXPECT_EQ(PackRows(GetPicturePixels(p), size_t(row), 3, 2), kPicture) << c.list;
         // Each successful load hands over a picture of its own, which is released before the next
         // round.
         ReleasePicture(p);
@@ -196,6 +205,9 @@
               0);
     brusharrayinfo *b = Find(1);
     ASSERT_NE(b, nullptr);
+    // Pixels has no row ends, so a 2 x 3 brush of the same words would compare equal below.
+    EXPECT_EQ(b->width, 3);
+    EXPECT_EQ(b->height, 2);
     EXPECT_EQ(b->depth, 32u);
     // Whole words are compared, so the colour below alpha 0 in 0x00708090 has to survive as well.
     EXPECT_EQ(Pixels(b), kPicture);
@@ -269,6 +281,7 @@
         ASSERT_TRUE(ReadSaved(file, &s)) << c.format;
         EXPECT_EQ(s.format, c.format);
         EXPECT_EQ(s.width, 2u);
+        EXPECT_EQ(s.height, 1u);
         // Save passes no quality of 90, so the value is filled in on the way to the saver.
         EXPECT_EQ(s.quality, 90u);
         EXPECT_EQ(s.flags, c.flags);
@@ -325,6 +338,46 @@
     EXPECT_EQ(Word(s.rows, 8) >> 24, 0u) << "the transparent pen has alpha 0";
 }
 
+TEST_F(PicturePlugins, SaveBrushHandsOverEveryRowInOrder) {
+    LoadPlugin("kspsaver.ksp");
+    const std::string file = TempPath("plugin_rows.ksps");
+    // Rows of four words for a brush three pixels wide; the 0 at the end of each belongs to no
+    // pixel and must not reach the file.
+    const uint32_t argb[] = {0x80112233, 0xFF445566, 0x40778899, 0, 0xFFAABBCC, 0x20DDEEFF, 0xFF010203, 0};
+    brushimagedatainfo data{};
+    data.pixels = argb, data.stride = 4, data.flags = BRUSHDATA_ALPHA;
+    ksidinfo id{1, nullptr};
+    ASSERT_EQ(CreateFromData(&id, 3, 2, data), 0);
+    std::remove(file.c_str());
+    ASSERT_EQ(Save(1, file, 1000), 0);
+    savedfile s{};
+    ASSERT_TRUE(ReadSaved(file, &s));
+    EXPECT_EQ(s.width, 3u);
+    ASSERT_EQ(s.height, 2u);
+    // Three words of four bytes; a longer row would be allowed, a shorter one not.
+    ASSERT_GE(s.bytesperrow, 12u);
+    const std::vector<uint8_t> bytes = PackRows(s.rows.data(), s.bytesperrow, 12, 2);
+    const std::vector<uint32_t> want = PackRows(argb, 4, 3, 2);
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(Word(bytes, 4 * i), want[i]) << "pixel " << i;
+
+    // The same for pens, with a pen 9 behind each row that depth 2 does not even have.
+    uint32_t palette[256] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    const uint8_t pens[] = {1, 2, 3, 9, 3, 0, 1, 9};
+    brushimagedatainfo pal{};
+    pal.pixels = pens, pal.stride = 4, pal.flags = BRUSHDATA_PALETTE | BRUSHDATA_TRANSPARENT;
+    pal.transparent = 3, pal.depth = 2, pal.palette = palette;
+    ksidinfo palid{2, nullptr};
+    ASSERT_EQ(CreateFromData(&palid, 3, 2, pal), 0);
+    std::remove(file.c_str());
+    ASSERT_EQ(Save(2, file, 1002), 0);
+    savedfile p{};
+    ASSERT_TRUE(ReadSaved(file, &p));
+    EXPECT_EQ(p.palettedata, 1u);
+    ASSERT_EQ(p.height, 2u);
+    ASSERT_GE(p.bytesperrow, 3u);
+    EXPECT_EQ(PackRows(p.rows.data(), p.bytesperrow, 3, 2), (std::vector<uint8_t>{1, 2, 3, 3, 0, 1}));
+}
+
 // A vector image's renderer: a raster of the asked size.
 int RenderVector(void *, const double *, bitmapinfo **rgb, bitmapinfo **alpha, int32_t *width,
                  int32_t *height) {
@@ -434,6 +487,7 @@
         }
         ASSERT_NE(b, nullptr) << c.name;
         EXPECT_EQ(b->width, c.width) << c.name;
+        EXPECT_EQ(b->height, c.height) << c.name;
         EXPECT_EQ(b->depth, c.depth) << c.name;
         EXPECT_EQ(b->mask != nullptr, c.mask) << c.name;
         EXPECT_EQ(b->alpha != nullptr, c.alpha) << c.name;
@@ -442,7 +496,15 @@
             // Pixels gives packed rows of three, so its index 3 is the first pixel of the second
             // row, which is word 4 of the source, 0x123456. Ignoring the stride would give word 3,
             // which is 0.
-            EXPECT_EQ(pixels[3] & 0xFFFFFF, argb[4] & 0xFFFFFF) << c.name << ": the stride skips a word";
+            const std::vector<uint32_t> source = PackRows(argb, 4, 3, 2);
+            ASSERT_EQ(pixels.size(), source.size()) << c.name;
+            // The top byte of a source word counts only where it is the alpha channel.
+            const uint32_t bits = c.alpha ? 0xFFFFFFFF : 0xFFFFFF;
+            for (size_t i = 0; i < source.size(); i++) {
+                // The mask covers the key colour, so no colour is expected of such a pixel.
+                if (c.mask && (source[i] & 0xFFFFFF) == c.data.transparent) continue;
+                EXPECT_EQ(pixels[i] & bits, source[i] & bits) << c.name << ": pixel " << i;
+            }
         } else {
             EXPECT_EQ(pixels, std::vector<uint32_t>(20, 0xFF000000)) << "a blank image starts black";
         }
